In both looks, a selection in a disabled widget keeps the colours of an active one, and in Office 2007 a disabled group box keeps its normal blue title. Make both look disabled, so users can tell at a glance what they cannot change.

PaletteOf gives the Disabled group its own colour for three roles: WindowText, Text and ButtonText. The remaining roles keep one colour in all groups, as the comment there says, so Highlight and HighlightedText are the same whether or not a widget is enabled. A disabled field or list with a selection therefore has grey ordinary text, but its selected part still looks live. The office style sheet has a similar gap. Its QGroupBox::title rule sets color to #15428B with no condition on state, and a style sheet colour takes precedence over the palette, so the disabled WindowText colour does not reach the title.

For the selection, I add HighlightedText to the roles that take c.Disabled and set the disabled Highlight to c.Midlight. Using c.Disabled for the background as well would make the selected text vanish into it, and c.Mid is probably too close to the disabled grey to read well. Midlight should be pale enough to leave the selection visible but muted, and reusing it means the colour table needs no extra field. These calls have to stay after the role-wide ones, which would otherwise overwrite them.

For the title, I add a QGroupBox::title:disabled rule that changes only the colour, so the position and padding still come from the general title rule. Dropping the fixed colour and relying on the palette would also be possible, but it would tie the enabled title to WindowText, which I do not want to change here. The sheet already uses literal colours, so the new one is a literal too, and the comment says which table entry it has to match.

With the office look, a disabled group box has a #15428B title today and gets #8D9CB0 afterwards, while an enabled one keeps #15428B. In either look, the disabled Highlight goes from the enabled Highlight colour to c.Midlight. A test should compare the Disabled and Active groups of the application palette for both selection roles after ApplyTheme, and check that the Active colours are unchanged. The options form picks looks by name, and the names are not affected.

@@ -70,19 +70,25 @@
     set(QPalette::Dark, c.Dark);
     set(QPalette::Shadow, c.Shadow);
     // These run after the role-wide calls, which would otherwise overwrite them, so disabled
-    // window text, text and button text take the table's Disabled colour while the other roles
-    // keep one colour in all groups.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // window text, text and button text take the table's Disabled colour. A selection in a
+    // disabled widget takes the same text colour, on Midlight instead of Highlight, so that it
+    // stays visible without looking active. The other roles keep one colour in all groups.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, QColor(c.Disabled));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(c.Midlight));
     return p;
 }
 
-// Group box titles and tabs in the blue of the office look.
+// Group box titles and tabs in the blue of the office look. The title colour set here overrides
+// the palette, so a disabled box needs its own rule; its colour is the Disabled entry of
+// Office2007Colours and has to be kept in step with it.
 const char *Office2007StyleSheet()
 {
     return "QGroupBox { border: 1px solid #8DB2E3; border-radius: 3px; margin-top: 1.2em; }"
            "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px;"
            " color: #15428B; }"
+           "QGroupBox::title:disabled { color: #8D9CB0; }"
            "QTabBar::tab:selected { background: #FFFFFF; }";
 }
 
